The tests of HandleUCSTables() check its progress texts only for an empty database, and there only the number of texts and three of them. The runs that find some or all of the tables in place ignore the texts, so a wrong or superfluous announcement would pass. Please pin down which tables are announced, and in which order, for each start the suite prepares. Also cover a database that lacks nothing but UCS_LOGIN_TRACE and already has a user, and check that an existing UCS_USERINFO of the wrong shape keeps its columns. The operator relies on these texts.

HandleUCSTables() promises three things that can be observed: it creates the missing security tables in order, it tells onProgress about each one, and it answers whether every step succeeded. The tests cover the first and the third promise for several starts, but the second only for the empty database. There the test asserts twelve texts and compares those at indices 0, 10 and 11. If the second and third tables were announced in the wrong order, or one name were reported twice in place of another, the size would still be 12 and all three comparisons would still hold.

The other starts look at no text. The repeated run, the run with an existing UCS_USERS and the run with a malformed UCS_USERINFO all pass an empty function as onProgress. Suppose HandleUCSTables() announced every table, whether or not it exists. On the repeated run it would then emit eleven texts about creating tables that are already there, and the present test would pass, because it only looks at the result, the number of masters and the logins.

I want the expected texts to come from the same table list that ExpectAllTables() already walks. SecurityTables() is documented as being in creation order, so a small fixture function, CreationReports(), can turn it into the expected announcements and leave out the tables that a test has prepared. The alternative is to spell out ten or eleven names in each test, which is longer and has to be corrected in several places whenever a table joins the list. The weakness of a derived list is that it follows a mistake in SecurityTables(). For that reason the literal comparisons at indices 0, 10 and 11 and the size of 12 stay as independent anchors in the first test.

Collecting the texts takes the same lambda in every test, so it belongs in the fixture as well. HandleReporting() takes the list by reference and returns the result of HandleUCSTables(), which leaves each test free to expect true or false. The run without a progress function must not lose its coverage, though. The repeated-run test still begins with a call that passes an empty function, so that case remains exercised.

For the repeated run the expectation is an empty list, since no table is missing and the master is not written again. For the existing UCS_USERS it is the creation text of every other security table and nothing after them. Comparing the whole list also rules out the text about the master's data, which would be wrong there because that start gets no master. With eleven security tables, that makes ten texts.

The suite has no start in which most tables exist and users are already stored, although a database that lacks a single table is a natural case for a function that completes a set. I prepare it by creating every table except UCS_LOGIN_TRACE and adding the administrator anna through TUserSecurity. Adding a user should need only the users, the user info and the application tables, so it should work before the trace table exists. Dropping the table after a full run would be another way to get there, but that run would also bring the master along, and I want to show that none appears.

For that start the new test expects exactly one text, "Tabelle UCS_LOGIN_TRACE wird erstellt...", and zero masters. It then logs anna in. That login shows that her rows survived, including the administrator flag, and since TUserSecurity records each login, the trace table must hold one row afterwards. So the test proves that the new table is usable as well as present.

The failing start needs more care. UCS_USERINFO exists with only APP_ID, so the master's row cannot be completed and the result is false. Whether the text about the master's data is sent before or after the failing write is not something the interface promises, so I do not want to fix it in a test. I therefore filter the texts for "wird erstellt" and compare those with the creation texts of all tables but UCS_USERINFO. This shows that the failure keeps no other table from being announced.

In the same test I check that TableColumns() still answers just APP_ID for UCS_USERINFO. At present ExpectAllTables() only asks whether the table exists, so a version that quietly extended it would be noticed only if the result changed with it. The interface says existing tables are never rewritten, and the column list states this directly. All of this stays within the fixture and the tests, and each expectation follows from the documented behaviour, so it should hold on both SQLite and PostgreSQL. The opening comment of the file should name the progress texts among the things the tests look at.

@@ -1,8 +1,8 @@
 /*
  * Checks how HandleUCSTables() completes the security tables and adds the master user, which
  * happens only when it creates the users table itself. Each test prepares a different start, from
- * an empty database to a table of the wrong shape, and then looks at the tables, the result and
- * the logins.
+ * an empty database to a table of the wrong shape, and then looks at the tables, the progress
+ * texts, the result and the logins.
  */
 #include "app/database/DataBaseTables.h"
 #include "app/database/UCSTables.h"
@@ -23,16 +23,29 @@
     for (const TSQLTable &table : SecurityTables())
       EXPECT_TRUE(TableExists(table.Name, Db())) << table.Name.toStdString();
   }
+  // Runs HandleUCSTables() and collects its progress texts.
+  bool HandleReporting(QStringList &progress) {
+    return HandleUCSTables(
+        Db(), [&](const QString &text) { progress << text; }, Cheap);
+  }
+  // The texts for creating the security tables in their order, without the existing ones.
+  static QStringList CreationReports(const QStringList &existing = {}) {
+    QStringList reports;
+    for (const TSQLTable &table : SecurityTables())
+      if (!existing.contains(table.Name))
+        reports << QStringLiteral("Tabelle %1 wird erstellt...").arg(table.Name);
+    return reports;
+  }
 };
 
 TEST_P(UCSTablesOn, ANewDatabaseGetsTheTablesAndTheMasterUser) {
   QStringList progress;
-  EXPECT_TRUE(HandleUCSTables(
-      Db(), [&](const QString &text) { progress << text; }, Cheap));
+  EXPECT_TRUE(HandleReporting(progress));
   ExpectAllTables();
   // Eleven tables report at 0 to 10 and the master's data at 11. The ASSERT keeps the indices
   // below valid.
   ASSERT_EQ(progress.size(), 12);
+  EXPECT_EQ(progress.mid(0, 11), CreationReports());
   EXPECT_EQ(progress[0], "Tabelle UCS_AUDIT wird erstellt...");
   EXPECT_EQ(progress[10], "Tabelle UCS_FORMINFO wird erstellt...");
   EXPECT_EQ(progress[11], "Daten werden in Tabelle master kopiert...");
@@ -57,7 +70,9 @@
   // login below rules out.
   security.SetPassword(QStringLiteral("master"), QStringLiteral("neu"));
 
-  EXPECT_TRUE(HandleUCSTables(Db(), {}, Cheap));
+  QStringList progress;
+  EXPECT_TRUE(HandleReporting(progress));
+  EXPECT_EQ(progress, QStringList()); // nothing is missing, so nothing is announced
   EXPECT_EQ(Masters(), 1);
   EXPECT_TRUE(security.Login(QStringLiteral("anna"), QStringLiteral("geheim")));
   EXPECT_TRUE(security.Login(QStringLiteral("master"), QStringLiteral("neu")));
@@ -66,17 +81,43 @@
 
 TEST_P(UCSTablesOn, AnExistingUsersTableGetsNoMasterButTheMissingTables) {
   CreateOrExtendTable(ApplicationTable(QStringLiteral("UCS_USERS")), Db());
-  EXPECT_TRUE(HandleUCSTables(Db(), {}, Cheap));
+  QStringList progress;
+  EXPECT_TRUE(HandleReporting(progress));
+  ExpectAllTables();
+  EXPECT_EQ(progress, CreationReports({QStringLiteral("UCS_USERS")}));
+  EXPECT_EQ(Masters(), 0);
+}
+
+TEST_P(UCSTablesOn, ASingleMissingTableIsCreatedAndTheUsersStay) {
+  // Adding a user does not need the table of the logins, the only one missing here.
+  for (const TSQLTable &table : SecurityTables())
+    if (table.Name != QStringLiteral("UCS_LOGIN_TRACE"))
+      CreateOrExtendTable(table, Db());
+  TUserSecurity security = ProgramUserSecurity(Db(), Cheap);
+  security.AddUser(QStringLiteral("anna"), QStringLiteral("Anna"), QStringLiteral("geheim"), true);
+
+  QStringList progress;
+  EXPECT_TRUE(HandleReporting(progress));
+  EXPECT_EQ(progress, QStringList{QStringLiteral("Tabelle UCS_LOGIN_TRACE wird erstellt...")});
   ExpectAllTables();
   EXPECT_EQ(Masters(), 0);
+  // The login is recorded in the new table.
+  EXPECT_TRUE(security.Login(QStringLiteral("anna"), QStringLiteral("geheim")));
+  EXPECT_TRUE(security.IsAdministrator());
+  EXPECT_EQ(Row(QStringLiteral("SELECT COUNT(*) FROM \"UCS_LOGIN_TRACE\""))[0].toInt(), 1);
 }
 
 TEST_P(UCSTablesOn, AFailingStepFailsTheResultButTheOthersStillRun) {
   // The table exists, so it is not created again, and with its single column it cannot take the
   // master's row.
   ExecSQL(Db(), QStringLiteral("CREATE TABLE \"UCS_USERINFO\" (\"APP_ID\" INTEGER)"));
-  EXPECT_FALSE(HandleUCSTables(Db(), {}, Cheap)); // the master's user info cannot be written
+  QStringList progress;
+  EXPECT_FALSE(HandleReporting(progress)); // the master's user info cannot be written
   ExpectAllTables();
+  // Only the creation texts count here, not whether the failing step has announced itself.
+  EXPECT_EQ(progress.filter(QStringLiteral("wird erstellt")),
+            CreationReports({QStringLiteral("UCS_USERINFO")}));
+  EXPECT_EQ(TableColumns(QStringLiteral("UCS_USERINFO"), Db()), QStringList{QStringLiteral("APP_ID")});
 }
 
 QX_INSTANTIATE_DATABASE_TEST(UCSTablesOn);
